When one search in `Client.search_batch` or `Client.search_batch_requests` fails, the call raises and the results of the other searches in the batch are lost. A caller with many independent queries then has to run them again one by one to find the bad one and recover the rest.

Let both methods take an optional third argument, `return_exceptions`, false by default. When it is true, a failed search puts its exception object at its own position in the returned list, and the other positions hold their usual results. Inputs that cannot be converted should still raise, and calls without the argument should behave as they do now.

Both batch methods hand their searches to `run_batch_unlocked`, which gives back either a complete vector of results or one error. `ZV_ASSIGN_OR_RETURN` returns that error straight away, so `found` is never filled and the searches that did succeed are thrown away with it. The two methods differ in which error they pick: `kFirstInTime` for `search_batch` and `kLeftmost` for `search_batch_requests`.

That is a sensible default, because a caller who ignores errors should not receive a list with holes in it. It is a poor fit when the inputs are independent, though. The exception carries one picked error, and the caller has no way to ask for the remaining results short of searching again.

Take ten requests where positions 3 and 8 fail in the core. Today `search_batch_requests(requests, 5)` raises the error of position 3, provided that request ran, and returns nothing for the others. With `return_exceptions=True` the same input gives a list of ten entries: index 3 and index 8 hold exception objects, and the other eight hold their hit lists. Without the argument, the error of position 3 is still raised.

The name and meaning follow `asyncio.gather`, which Python users already know. The parameter goes last and stays optional, so calls with one or two arguments keep their meaning. A call such as `search_batch(vectors, 5, True)` raises a TypeError today because there are only two parameter names, and it becomes valid. The required count passed to `ParamList` stays at 1.

For parsing I use `extract_bool`, which takes a fallback for an omitted argument and refuses None. That matches how `top_k` treats None here. I read the flag after `top_k`, so a call with a bad `top_k` still reports that error first. The parsed values are now three, and a pair no longer describes them well, so `batch_args` returns a small struct, `BatchArgs`, and both methods unpack it as before.

The failures have to be kept from the batch runner, since an error that reaches it ends the batch. The natural place is between the runner and the search. A helper, `run_searches`, calls the search for one index and looks at its result. On success it stores the hits. On failure it either passes the error on, which is the present behaviour, or stores it in the slot and reports success to the runner. With that in one helper, the two search lambdas need no change and know nothing about the flag.

I considered doing this inside each lambda instead. That would put the same branch in two deeply indented places, and the request version would also need its early return on a search error rewritten. Making `run_batch_unlocked` itself collect errors is the other candidate, but it is a shared step, and the need belongs to these two methods.

Each slot becomes a `Searched<T>`: the hits plus an optional `ZolvaError`. An empty hit list is a legitimate answer, so emptiness cannot stand for failure, and the optional error has to say it. The struct can be default-constructed just as the hit vectors could, which the runner probably relies on when it sizes its result vector. The cost is room for an optional error in every slot, which is small beside the hits themselves.

The errors must not become Python objects on the pool threads, because those threads never touch the interpreter. So a slot keeps the core error as it is, and `searched_to_py` turns it into an exception while it builds the list, when the lock is held again. It uses `to_py_err`, the same mapping that `run_batch_unlocked` applies to the error it raises, so a failure has the same exception type and text whether it is raised or returned. The returned object was never raised, so it probably has no traceback.

`searched_to_py` sits on top of `list_to_py`, which already creates the list at its final length and lets the callback modify the values. The existing callbacks for neighbours and for hits are passed through unchanged. The request version still moves its records out of the slot, so `found` is still used up by that call.

The error pick stops mattering when failures are kept, because no search error reaches the runner. It also means that a failure no longer stops the batch early, so a batch with many failures runs to its end. This is what the caller asks for, but `close` may then wait longer for the gate, since the guard is held until the searches are done. The comments at both call sites describe the picks as if one error always wins, so I extend them to say when that applies.

Three kinds of failure stay outside the option. A vector or request that cannot be converted still ends the call before any search starts, because that is a mistake in the arguments and not in a search. A panic in a job is not a `ZolvaError` and still reaches the calling thread through `run_batch_unlocked`. An error while building the Python list, such as a failed allocation, also still raises.

A test for `search_batch_requests` should mix good requests with one that converts but fails in the core. Without the flag it should expect the raise. With the flag it should check the length of the list, the type of the exception at the failing index and the ordinary hits at the others. A batch where two requests fail should show both exceptions, each at its own index. A second group should check that an input which cannot be converted raises even with the flag set, that `return_exceptions=None` is refused, and that an empty input list still gives an empty list.

For `search_batch`, the test needs a vector that the core refuses, possibly one of the wrong dimension; which inputs fail there has still to be checked. The same assertions apply, and a batch with no failures should give equal lists with and without the flag. If the methods' signature text or type stubs are written down elsewhere, they probably need the new parameter too, and that is worth checking separately.

@@ -2,9 +2,11 @@
 // the interpreter lock held, the lock released once for the whole batch, the
 // searches run over the data-parallel pool on one handle clone, the lock
 // retaken and one result list per input built in input order. A failing
-// search fails the batch; core errors are mapped once the lock is back, so
-// pool threads never touch the interpreter.
+// search fails the batch or, with return_exceptions, leaves its exception at
+// its own position in the list; core errors are mapped once the lock is back,
+// so pool threads never touch the interpreter.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "python/src/args.h"
 #include "python/src/call_frame.h"
 #include "python/src/client.h"
+#include "python/src/error_mapping.h"
 #include "python/src/instance.h"
 #include "python/src/list_conversions.h"
 #include "python/src/record_type.h"
@@ -23,22 +26,60 @@
 
 namespace {
 
-constexpr const char* const kSearchBatchParams[] = {"vectors", "top_k"};
-constexpr const char* const kSearchBatchRequestsParams[] = {"requests", "top_k"};
+constexpr const char* const kSearchBatchParams[] = {"vectors", "top_k", "return_exceptions"};
+constexpr const char* const kSearchBatchRequestsParams[] = {"requests", "top_k", "return_exceptions"};
 // Used when top_k is omitted. An explicit None doesn't select it, since extract_u64 refuses None.
 constexpr uint64_t kBatchDefaultTopK = 10;
 
 using Neighbors = std::vector<std::pair<NodeId, float>>;
 using HitPairs = std::vector<std::pair<MemoryRecord, float>>;
 
-// The input list and top_k of either method, read before the gate.
-PyResult<std::pair<std::vector<PyRef>, uint64_t>> batch_args(const char* function,
-                                                             std::span<const char* const> params,
-                                                             PyObject* const* args, Py_ssize_t nargs,
-                                                             PyObject* kwnames) {
-  // The second slot is null when top_k is left out; the first is required, so it is filled once
-  // parsing succeeds.
-  PyObject* a[2];
+// The arguments of either method.
+struct BatchArgs {
+  std::vector<PyRef> items;
+  uint64_t top_k;
+  // A failed search gives its exception as a list entry instead of ending the call.
+  bool return_exceptions;
+};
+
+// What one search left in its result slot: its hits, or the core error kept for the caller. An
+// empty hit list is a normal result, so only `failure` tells the two apart.
+template <class T>
+struct Searched {
+  T hits;
+  std::optional<ZolvaError> failure;
+};
+
+// Runs search(i) -> ZolvaResult<T> for every input over the pool. With keep_failures an error
+// stays in its own slot and the runner sees a success, so the batch goes on; otherwise the error
+// reaches the runner, which stops the batch and picks the one to raise.
+template <class T, class Search>
+PyResult<std::vector<Searched<T>>> run_searches(size_t n, lib::BatchErrorPick pick, bool keep_failures,
+                                                Search&& search) {
+  return run_batch_unlocked<Searched<T>>(n, pick, [&](size_t i) -> ZolvaResult<Searched<T>> {
+    ZolvaResult<T> result = search(i);
+    if (result.ok()) return Searched<T>{std::move(result).value(), std::nullopt};
+    if (!keep_failures) return make_unexpected(std::move(result).error());
+    return Searched<T>{T{}, std::move(result).error()};
+  });
+}
+
+// One list entry per slot, in input order: make(hits) of a search that succeeded, the exception
+// object of one that failed. Kept errors are mapped here, with the interpreter lock held.
+template <class T, class Make>
+PyResult<PyRef> searched_to_py(std::vector<Searched<T>>& slots, Make make) {
+  return list_to_py(slots, [&](Searched<T>& slot) -> PyResult<PyRef> {
+    if (slot.failure) return to_py_err(std::move(*slot.failure));
+    return make(slot.hits);
+  });
+}
+
+// Reads the arguments of either method, before the gate.
+PyResult<BatchArgs> batch_args(const char* function, std::span<const char* const> params,
+                               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The second and third slots are null when top_k and return_exceptions are left out; the first
+  // is required, so it is filled once parsing succeeds.
+  PyObject* a[3];
   ZV_TRY(parse_fastcall(ParamList{function, params, 1}, args, nargs, kwnames, a));
   PyResult<std::vector<PyRef>> listed = extract_object_list(a[0]);
   // The first parameter name labels the error, so one method's note says 'vectors' and the other's
@@ -48,7 +89,8 @@
   if (a[1] != nullptr) {
     ZV_ASSIGN_OR_RETURN(top_k, extract_u64(a[1], "top_k"));
   }
-  return std::pair{std::move(listed).value(), top_k};
+  ZV_ASSIGN_OR_RETURN(const bool return_exceptions, extract_bool(a[2], "return_exceptions", false));
+  return BatchArgs{std::move(listed).value(), top_k, return_exceptions};
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 PyResult<PyRef> client_search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   ZV_ASSIGN_OR_RETURN(auto parsed, batch_args("search_batch", kSearchBatchParams, args, nargs, kwnames));
-  auto& [items, top_k] = parsed;
+  auto& [items, top_k, return_exceptions] = parsed;
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
 
   // Entered before the vectors are converted, and held until the searches are done. An early
@@ -70,14 +112,16 @@
   }
   // A plain constant copy for the job, which reads it from several threads.
   const uint64_t k = top_k;
-  std::vector<Neighbors> found;
+  std::vector<Searched<Neighbors>> found;
   {
     // The block ends the clone's life before the gate is left. The results are declared outside it
     // because they are needed afterwards.
     EmbeddedDb clone = client->db.clone();
     // With this pick the error that reaches the slot first wins: if inputs 3 and 8 both fail and 8
-    // finishes first, the caller sees the error of 8.
-    ZV_ASSIGN_OR_RETURN(found, run_batch_unlocked<Neighbors>(queries.size(), lib::BatchErrorPick::kFirstInTime,
+    // finishes first, the caller sees the error of 8. With return_exceptions there is nothing to
+    // pick: both errors are kept, each at its own position.
+    ZV_ASSIGN_OR_RETURN(found, run_searches<Neighbors>(queries.size(), lib::BatchErrorPick::kFirstInTime,
+                                                       return_exceptions,
                                                        [&](size_t i) {
                                                          // Each index runs at most once, so a job can take
                                                          // its query without a lock, and the vector is freed
@@ -90,14 +134,14 @@
   // the inputs follow.
   guard.reset();
   items.clear();
-  return list_to_py(found, [](const Neighbors& neighbors) { return neighbors_to_py_list(neighbors); });
+  return searched_to_py(found, [](const Neighbors& neighbors) { return neighbors_to_py_list(neighbors); });
 }
 
 PyResult<PyRef> client_search_batch_requests(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
   ZV_ASSIGN_OR_RETURN(auto parsed, batch_args("search_batch_requests", kSearchBatchRequestsParams, args,
                                               nargs, kwnames));
-  auto& [items, top_k] = parsed;
+  auto& [items, top_k, return_exceptions] = parsed;
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
 
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
@@ -109,13 +153,15 @@
     ZV_ASSIGN_OR_RETURN(BatchSearchRequest request, extract_search_request(item.get(), top_k));
     requests.push_back(std::move(request));
   }
-  std::vector<HitPairs> found;
+  std::vector<Searched<HitPairs>> found;
   {
     EmbeddedDb clone = client->db.clone();
     // Unlike search_batch this reports the lowest failing position among the requests that ran:
     // when 3 and 8 both fail, the error of 3 wins whichever finished first. A request skipped
-    // after the stop can't be reported.
-    ZV_ASSIGN_OR_RETURN(found, run_batch_unlocked<HitPairs>(requests.size(), lib::BatchErrorPick::kLeftmost,
+    // after the stop can't be reported. With return_exceptions a failed search doesn't stop the
+    // batch, and both errors are kept, each at its own position.
+    ZV_ASSIGN_OR_RETURN(found, run_searches<HitPairs>(requests.size(), lib::BatchErrorPick::kLeftmost,
+                                                      return_exceptions,
                                                       [&](size_t i) -> ZolvaResult<HitPairs> {
                                                         // Takes the request out of its own slot, which no
                                                         // other job touches. Only its options are moved into
@@ -138,7 +184,7 @@
   items.clear();
   // Takes each hit list by mutable reference and moves its records into the conversion, so found
   // is used up by this call.
-  return list_to_py(found, [](HitPairs& hits) { return search_hits_to_py_list(std::move(hits)); });
+  return searched_to_py(found, [](HitPairs& hits) { return search_hits_to_py_list(std::move(hits)); });
 }
 
 }  // namespace zv::py
